The level clock states several of its rules more than once. Borrowing between time fields and bringing a field into two digits are written out both in `timeDifference` and in `elapsedOnesDigit`, although the two must always agree. The clock background's position and the restart of `tickTime` are repeated too, and `countdownStep` mixes filling a segment with everything that happens when the boat sets off. Please rework the file so that each of these rules is stated in one place and the end of the countdown reads as its own step. Results, drawing order, tones and state changes must stay exactly as they are.

The core job of this code is to subtract one time of day from another, and it does that in two forms. `timeDifference` works on the texts and writes a text, while `elapsedOnesDigit` takes the present time as a number and returns one digit. The second promises the digit that the first would write. At present that promise rests on two separate copies of the same arithmetic, with a short comment on one of them saying that it follows the other.

The first copied rule is the borrow. In `timeDifference` a negative seconds value gains 60 and takes 1 from the minutes, negative minutes gain 60 and take 1 from the hours, and negative hours gain 24. `elapsedOnesDigit` repeats the seconds part with its own subtraction and its own 60. The second copied rule is the expression that brings any value into 0..99, which stands once in the `put` lambda and once in `elapsedOnesDigit`.

The countdown half has the same habit. The background picture is put at 130, 24 both by `drawEmptyDial` and by the last branch of `countdownStep`, so moving the clock on the panel means finding both. The assignment of `platform::timeOfDay()` to `level.tickTime` appears in `startCountdown` and twice in `countdownStep`. Both branches of `countdownStep` also call `fillSegment`, and the second one continues with the whole start of sailing.

I want one small function per rule. `subtractField` takes the two field values, the base and a borrow by reference. It subtracts the borrow that comes in, raises a negative result once by the base, and leaves 1 or 0 in the borrow for the field above. `timeDifference` then calls it for seconds, minutes and hours in turn with the same `borrow` variable, which replaces the three conditional lines. `elapsedOnesDigit` calls it once, for the seconds only.

The two-digit rule becomes `shownField`, and `writeField` uses it to put the two characters into a text. `elapsedOnesDigit` takes `shownField(s) % 10`, so the number path reads a field by the same rule that the text path writes it. The lambda in `timeDifference` is no longer needed, and its comment about fields the time service never gives moves to `shownField`, where the rule now lives.

An ordinary case across midnight shows the arithmetic. With a start of "23:59:58" and a present time of "00:00:03", the present lines get 3 - 58 = -55, raised to 5. The minutes are 0 - 59 - 1 = -60, raised to 0, and the hours are 0 - 23 - 1 = -24, also raised to 0. The text is "00:00:05". With `subtractField` the intermediate values are identical, because the borrow is 1 after the seconds and 1 after the minutes. `elapsedOnesDigit` with `nowSeconds` of 3 gives 5 both ways.

Odd input needs more care. With a seconds field of "99" and a present seconds value of 5, the difference is -94. The present code raises it once to -34, and the two-digit rule turns that into 66. It would be tempting to write a full modulo 60 in `subtractField`, but that gives 26, so `timeDifference` would write a different text. I therefore keep the single raise and let `shownField` deal with whatever is left, which yields 66 as before.

The same holds for a `tickTime` of eight blanks, which is what the level state starts with. `field` reads two blanks as -176, so a present seconds value of 5 gives 181, which the two-digit rule shows as 81, and the digit is 1. In the new code 181 is not negative, so `subtractField` returns it unchanged, `shownField` makes it 81, and the digit is again 1.

There is a shorter way to get the digit alone. Since 60 and 100 are both multiples of 10, the ones digit depends only on the plain difference modulo 10. I decide against it because it would be yet another formulation of the rule, and its agreement with the text would again need an argument instead of following from shared code. The other obvious route, letting `elapsedOnesDigit` build a text and call `timeDifference`, would bring string work back into a test that runs on every pass of the play loop.

In `timeDifference` all three fields must be computed before anything is written to `result`. The present code does that, so a caller that passes the same string as input and output gets a sensible answer. I keep that order: the three `subtractField` calls come first, and the `writeField` calls and the colons follow. The branch for texts that are too short stays as it is.

For the panel, `drawClockBackground` holds the position 130, 24, and both `drawEmptyDial` and a new `drawSpeedButton` start from it. `setSail` collects what the completed countdown does: the count back to 0, `boatMoving` to 1, a fresh `tickTime`, the speed button, `doublePoints` to 0, and `replaceOtherBoats` when there are other boats. The statements keep their order. I also keep the second reading of the time of day, because hiding the mouse and filling the segment come after the first reading, and the second may have changed in between.

`countdownStep` then decides once whether the count has reached `Segments`, fills the segment, and calls `setSail` if it has. A count beyond 8 still fills the eighth segment, as the present else branch does. After a sea refill, which starts at 6, the first step fills segment 7 and plays 75 * 7 = 525 Hz. The next step fills segment 8 and resets the count to 0, so the tone call gets frequency 0, a rest. The comment above that call therefore stays true.

Sharing the arithmetic has one consequence for tests. A comparison of `elapsedOnesDigit` with the text from `timeDifference` can no longer expose a mistake in `subtractField` or `shownField`, since both sides would be wrong together. Tests with literal expected texts carry that weight now: "00:00:05" for the midnight case and a seconds field of 66 for the "99" case are good ones to pin. For the countdown, a test should check that two steps from 6 leave `clockSegments` at 0, `boatMoving` at 1 and `doublePoints` at 0.

@@ -2,6 +2,8 @@
 // resolution.  Only the ones digit of the elapsed seconds is ever looked at,
 // so a tick comes at the first pass after the time of day's next change of
 // second, and an interruption that kept tickTime costs at most one tick.
+// The difference as text and its ones digit from numbers share one
+// subtraction (subtractField) and one two-digit rule (shownField).
 #include "play/level_clock.h"
 
 #include <array>
@@ -33,14 +35,59 @@
     return 10 * (time[at] - '0') + (time[at + 1] - '0');
 }
 
+// now - start in one field, less what the field below borrowed.  A negative
+// result is raised once by `base`, and `borrow` is then 1 for the field above.
+int subtractField(int now, int start, int base, int& borrow) {
+    const int v = now - start - borrow;
+    borrow = v < 0 ? 1 : 0;
+    return v + borrow * base;
+}
+
+// The number a field shows.  Fields the time service never gives (the hour
+// is at most 24) still come out as two characters.
+int shownField(int v) {
+    return ((v % 100) + 100) % 100;
+}
+
+void writeField(std::string& time, size_t at, int v) {
+    v = shownField(v);
+    time[at] = char('0' + v / 10);
+    time[at + 1] = char('0' + v % 10);
+}
+
+// The next tick counts from the present time of day.
+void restartTick() {
+    level.tickTime = platform::timeOfDay();
+}
+
 void fillSegment(int segment) {
     const auto& seed = segmentSeed[size_t(segment - 1)];
     platform::floodFill(seed[0], seed[1], 12, 0);
 }
 
+void drawClockBackground() {
+    platform::putBlock(130, 24, state::sprites.clockBackground);
+}
+
 void drawEmptyDial() {
-    platform::putBlock(130, 24, state::sprites.clockBackground);
+    drawClockBackground();
     platform::putBlock(143, 24, state::sprites.clockFace);
+}
+
+void drawSpeedButton() {
+    drawClockBackground();
+    platform::putBlock(138, 29, state::sprites.speedButton);
+}
+
+// The countdown is complete: the boat sails, and the speed button takes the
+// dial's place.
+void setSail() {
+    level.clockSegments = 0;
+    level.boatMoving = 1;
+    restartTick();
+    drawSpeedButton();
+    level.doublePoints = 0;
+    if (game.otherBoats > 0) replaceOtherBoats();
 }
 
 }  // namespace
@@ -51,34 +98,24 @@
         if (result.size() >= 5) result.replace(0, 5, "ERROR");
         return;
     }
-    int s = field(nowTime, 6) - field(startTime, 6);
-    int m = field(nowTime, 3) - field(startTime, 3);
-    int h = field(nowTime, 0) - field(startTime, 0);
-    if (s < 0) s += 60, m -= 1;
-    if (m < 0) m += 60, h -= 1;
-    if (h < 0) h += 24;
-    // Fields the time service never gives (the hour is at most 24) still
-    // come out as two characters.
-    auto put = [&](size_t at, int v) {
-        v = ((v % 100) + 100) % 100;
-        result[at] = char('0' + v / 10);
-        result[at + 1] = char('0' + v % 10);
-    };
-    put(0, h);
+    int borrow = 0;
+    const int s = subtractField(field(nowTime, 6), field(startTime, 6), 60, borrow);
+    const int m = subtractField(field(nowTime, 3), field(startTime, 3), 60, borrow);
+    const int h = subtractField(field(nowTime, 0), field(startTime, 0), 24, borrow);
+    writeField(result, 0, h);
     result[2] = ':';
-    put(3, m);
+    writeField(result, 3, m);
     result[5] = ':';
-    put(6, s);
+    writeField(result, 6, s);
 }
 
 int elapsedOnesDigit(const std::string& tickTime, int nowSeconds) {
     // Of the elapsed time's text only the seconds field feeds the ones digit:
     // the minutes and hours borrow from it but never change it.  The time of
     // day's seconds field is its count modulo 60 (24:00:00 reads 00).
-    int s = nowSeconds % 60 - field(tickTime, 6);
-    if (s < 0) s += 60;
-    s = ((s % 100) + 100) % 100;   // as timeDifference writes a field
-    return s % 10;
+    int borrow = 0;
+    const int s = subtractField(nowSeconds % 60, field(tickTime, 6), 60, borrow);
+    return shownField(s) % 10;
 }
 
 int elapsedSecondsDigit() {
@@ -103,25 +140,16 @@
     drawEmptyDial();
     level.boatMoving = 0;
     level.clockSegments = segments;
-    level.tickTime = platform::timeOfDay();
+    restartTick();
 }
 
 void countdownStep() {
     ++level.clockSegments;
-    level.tickTime = platform::timeOfDay();
+    restartTick();
     platform::hideMouse();
-    if (level.clockSegments < Segments) {
-        fillSegment(level.clockSegments);
-    } else {
-        fillSegment(Segments);
-        level.clockSegments = 0;
-        level.boatMoving = 1;
-        level.tickTime = platform::timeOfDay();
-        platform::putBlock(130, 24, state::sprites.clockBackground);
-        platform::putBlock(138, 29, state::sprites.speedButton);
-        level.doublePoints = 0;
-        if (game.otherBoats > 0) replaceOtherBoats();
-    }
+    const bool complete = level.clockSegments >= Segments;
+    fillSegment(complete ? Segments : level.clockSegments);
+    if (complete) setSail();
     platform::showMouse();
     // After the eighth segment the count is already 0: a rest of 0.2 tick.
     state::tone(75 * level.clockSegments, 0.2);
